Restarting the element ids is safe only when no document is left. If a document is still alive, for example one that a test holds itself instead of creating it with createDocument, the counter goes back to 1, and new elements or model views get ids that its living ones already have. A restart should leave the ids of living documents unique: numbering should go on after the highest id still in use, and begin at 1 again when no document has elements or model views. This matters because an id is how callers tell elements apart.

restartElementIds sets nextElementId to 1 and looks at nothing else. Its comment states the condition under which that is right: no document may be left. It also names the consequence, because with elements 1 and 2 still alive the next new one would get 1 again. The function neither checks the condition nor adapts to it, so the caller has to guarantee it.

destroyAllDocuments only ends the documents that the store owns, since it takes them from store().documents. The constructor of Document is public, though, so a test fixture can hold a document of its own, and the store's documents vector does not contain it. Such a document survives destroyAllDocuments with all its elements. If the sandbox's reset then restarts the ids, which it probably does after closing everything, the survivor and every later document draw from a counter that begins at 1 again.

I want the restart to continue after the highest id that a living document still holds. The counter is a single number, so one maximum is enough, and I do not need a set of free ids. Filling the gaps below the maximum would keep ids unique too, but then a newer element could get a lower id than an older one in the same document. Continuing after the maximum avoids that and is simpler.

To compute the maximum I need to know which documents are alive. Walking store().documents would miss exactly the documents that outlive destroyAllDocuments, so the store gets a second list, living, of plain pointers. The constructor of Document adds this to it, and the destructor removes it with detail::eraseAll, so both kinds of document are covered without any caller taking part. The alternative of refusing to restart while something is alive is worse, because one surviving empty document would then keep the counter high for no reason.

highestElementIdInUse goes through the living documents and takes the maximum over GetModelViews and elements. Both lists matter because model views and elements share one sequence of ids. The two calls return vectors of pointers by value, which costs a little copying, but a restart is a rare operation, so I prefer the public accessors to a new way into the private members. The function starts from 0, so it returns 0 when nothing holds an id, and restartElementIds adds 1 to the result.

Take a document held by a test with elements 1 and 2, while elements 3 to 5 belonged to documents that are gone. Today the restart sets nextElementId to 1, so the next element gets id 1, which the test's document already uses. With the new lines the maximum is 2, nextElementId becomes 3, and the next element gets id 3. In the ordinary case no document is left, the maximum is 0, and nextElementId becomes 1 exactly as it does now. A living document that has no elements and no model views also gives 1.

Lifetime needs some care. The store is allocated with new and never deleted, so a Document with static storage duration can still reach it in its destructor at program exit. The destructor body runs before the members are destroyed, so living never points to a document whose views are already gone. Document cannot be copied, so each one is registered once. Constructing a document inside createDocument changes living while documents is about to grow, but these are two separate vectors and do not disturb each other. The comment on the counter also has to change, because ids now stay unique across a restart while their document lives.

A test should construct a Document directly, add a model view and an element, restart the ids, and check that the next element gets an id one above the highest of the two. It should cover a case where the model view holds the highest id and one where the element does, so that neither list can be forgotten. A last case should destroy that document, restart again, and expect id 1, which also shows that the destructor removes the pointer from living.

@@ -8,9 +8,12 @@
 namespace {
 
 // One counter serves all documents, so an element id is not repeated in another document until the
-// counter restarts.
+// counter restarts, and not even then while the document that has it lives.
 struct DocumentStore {
     std::vector<std::unique_ptr<Document>> documents;  // creation order
+    // Every document that exists, also one that its maker owns instead of the store. Not owned:
+    // the documents enter and leave by themselves.
+    std::vector<const Document*> living;
     std::int64_t nextElementId = 1;
 };
 
@@ -18,6 +21,20 @@
 {
     static auto* s_store = new DocumentStore;
     return *s_store;
+}
+
+// The highest id that a model view or an element of a living document has; 0 when there is none.
+std::int64_t highestElementIdInUse()
+{
+    std::int64_t highest = 0;
+    for (const Document* document : store().living) {
+        // Both lists count, since they share one sequence of ids.
+        for (const IModelView* view : document->GetModelViews())
+            highest = std::max(highest, view->GetElementId().AsInt64());
+        for (const Element* element : document->elements())
+            highest = std::max(highest, element->GetElementId().AsInt64());
+    }
+    return highest;
 }
 
 // Keeps the order and lends the pointers: the objects stay with their owners, and a pointer ends
@@ -55,9 +72,17 @@
     }
 }
 
-Document::Document(std::wstring name) : m_name(std::move(name)) {}
+// Noted here and not in createDocument, so that a document made without it counts as well.
+Document::Document(std::wstring name) : m_name(std::move(name))
+{
+    store().living.push_back(this);
+}
 
-Document::~Document() = default;
+// The store is never destroyed, so a static document still reaches it at the end of the program.
+Document::~Document()
+{
+    detail::eraseAll(store().living, this);
+}
 
 std::vector<IModelView*> Document::GetModelViews() const { return rawPointers<IModelView>(m_modelViews); }
 
@@ -147,9 +172,12 @@
         destroyDocument(store().documents.front().get());
 }
 
-// Call it when no document is left. With elements 1 and 2 still alive, the next new one would get
-// 1 again.
-void restartElementIds() { store().nextElementId = 1; }
+// Goes on after the highest id still in use: with elements 1 and 2 still alive, the next new one
+// gets 3. When nothing has an id any more, the ids begin at 1 again.
+void restartElementIds()
+{
+    store().nextElementId = highestElementIdInUse() + 1;
+}
 
 } // namespace detail
 } // namespace olta::sandbox
